The tests that run Connection and Statement over a backend other than SQLite never read a row: every statement of the fake database ends after one step, its columns are empty, and its change counts, last row id and data version are always 0. A mistake in how rows or counts travel from such a backend to the program would therefore pass unnoticed. We want the tests to read several rows with their ids and texts, read them again after a reset, and check the change counts, the last inserted row id, the noted writes and the data version. The existing checks must stay.

The fake backend in these tests is a recorder. JournalStatement::step() appends the statement's text, with the bound value if there is one, to the Journal's statements, adjusts the transaction flag for "BEGIN IMMEDIATE" and "COMMIT", and then returns false. Its comment says that every statement here ends after a single step. That is enough to show that statements and transactions reach the backend, but no row ever comes back from it.

The column functions show the same gap. columnCount() returns 0, columnName(), declaredType(), value(), text() and storedBytes() return empty objects, integer() returns 0 and holdsInteger() returns false. On the connection side, lastInsertRowId(), changes(), totalChanges() and dataVersion() all return 0, and setLastInsertRowId() discards its argument. If Statement passed the wrong column, or Connection returned a constant, a test over this fake could not tell the difference.

This matters because the interfaces promise more than recording. Statement::step() is documented as true while a row is available, and Connection describes dataVersion(), the rollbacks and the changes not noted as what tells a cursor that its rows may be stale. A backend of another kind has to serve those reads as well, so they deserve a test that does not depend on SQLite.

I could write a second fake used solely for reading. It would have to repeat all the pure virtual functions of both interfaces, and the file would then hold two partial databases. Extending the existing Journal is smaller and keeps one place where a test states what the database knows. I could also let the fake parse SQL, but the statements the tests write here are single words such as "INSERT" and "DELETE", and that is sufficient.

So the Journal gains a list named codes, which a test fills before it reads. A "SELECT" returns one row per entry with two columns: an id, which is the position counted from 1, and the code itself. An "INSERT" does not add to codes. Storing inserted rows would raise the question of what a rollback does to them, and the fake would need an undo that none of these tests is about.

Stepping needs a cursor, so the statement keeps m_row, which is -1 before the first step. The first step of a "SELECT" is recorded in the journal, sets m_row to 0 and returns whether codes has any entry. Each later step returns early, increments m_row and compares it with the size of codes. Without that early return, reading two rows to the end would record "SELECT" three times, although the statement ran once.

Take codes holding "RO19" and "DE7". Under the present lines the first step of a "SELECT" returns false and value(1) is an invalid QVariant. Under the new lines the first step returns true with id 1 and code "RO19", the second returns true with id 2 and "DE7", and the third returns false because m_row is 2 and the list has two entries. With an empty list the first step returns false, as it does today.

reset() is an empty body now, and it has to set m_row back to -1. The next step then counts as a new run, is recorded again and starts at the first row. The test pins this by resetting after the last row, reading id 1 again and expecting exactly two "SELECT" entries in the journal. That last comparison also protects the rule of one record per run.

The two columns are deliberately of different kinds. The id is an integer, so holdsInteger(0) is true and integer(0) gives the number, while the code is a text, so holdsInteger(1) is false. If the column index were lost on the way through Statement, at least one of these checks should fail. Reading the first row through value() and the second through integer(), text() and storedBytes() exercises each accessor on a real row.

storedBytes() needs some care, because it returns a QByteArrayView that must remain valid until the next step. Returning a view of a temporary QByteArray would leave it dangling. The statement therefore keeps the bytes in a member, m_stored, and the view refers to that member. The test copies the view with toByteArray() before it compares.

For the counts, an "INSERT" sets changes to 1 and increments both totalChanges and lastInsertRowId in the Journal. After two inserts the connection should report 1 change for the last statement, 2 in total and a last row id of 2, where the present fake gives 0 for each. setLastInsertRowId(19) should then leave 19 in the Journal, which shows that the value reaches the backend instead of being dropped.

The noted writes are kept in Connection, not in the backend, but they are computed against the backend's total: changesNotNoted() is totalChanges() minus the noted changes. With two inserts and one of them noted for a writer, writesBy() for that writer should be 1 and one change should stay unnoted. I note a single change on purpose, so the expectation rests on as little as possible about how noteWrite() accumulates, which I infer from its name and parameters.

For dataVersion() the interface promises growth when another connection commits, not any particular number. The test therefore reads the version through the connection, increments the Journal's value to stand for a commit elsewhere, and asks for a greater version afterwards. Comparing with a fixed number would pin something the interface does not promise.

The statement recording and the flag handling for "BEGIN IMMEDIATE" and "COMMIT" stay as they are, so the journal that the existing transaction test compares should not alter. The comments do need attention: the one saying that every statement ends after a single step becomes false, and both the introduction and the comment on the test class should mention rows and counts. With that, the file describes a small database that both listens and answers.

@@ -3,8 +3,10 @@
  * SQLite. The fake backend in the anonymous namespace appends the text of each stepped statement,
  * with its last bound value, to a shared Journal. It also sets the Journal's transaction flag on
  * BEGIN IMMEDIATE and clears it on COMMIT, while a backend rollback() only clears the flag and
- * counts. The tests compare the Journal with what the Connection was asked to do, and check that a
- * handle loan and close still work when there is no native handle.
+ * counts. The Journal also holds what the backend answers: the rows of a SELECT, the counts of
+ * changes, the last row id and the data version. The tests compare the Journal with what the
+ * Connection was asked to do and with what it returns, and check that a handle loan and close
+ * still work when there is no native handle.
  */
 #include "store/Connection.h"
 #include "store/DatabaseBackend.h"
@@ -23,6 +25,14 @@
     QStringList statements;
     bool inTransaction = false;
     int rollbacks = 0;
+    // The "code" of each row a SELECT returns; the "id" of a row is its position, from 1.
+    QStringList codes;
+    // Each INSERT counts as one row changed and takes the next row id.
+    int changes = 0;
+    qint64 totalChanges = 0;
+    qint64 lastInsertRowId = 0;
+    // Raised by a test to stand for a commit of another connection.
+    qint64 dataVersion = 0;
 };
 
 class JournalStatement : public StatementBackend
@@ -46,6 +56,10 @@
     void bind(int, const QVariant& value) override { m_bound = value.toString(); }
     bool step() override
     {
+        const bool select = m_sql == QLatin1String("SELECT");
+        // The later steps of a SELECT go on with the same run, which is recorded once.
+        if (select && m_row >= 0)
+            return ++m_row < m_journal.codes.size();
         // For example, "INSERT" with "RO19" bound is recorded as "INSERT RO19", while an unbound
         // "COMMIT" is recorded as it is.
         m_journal.statements.append(m_bound.isEmpty() ? m_sql : m_sql + u' ' + m_bound);
@@ -53,23 +67,39 @@
             m_journal.inTransaction = true;
         if (m_sql == QLatin1String("COMMIT"))
             m_journal.inTransaction = false;
-        // Returning false means there is no row, so every statement here ends after a single step.
-        return false;
-    }
-    void reset() override { }
-    int columnCount() const override { return 0; }
-    QString columnName(int) const override { return {}; }
-    QString declaredType(int) const override { return {}; }
-    QVariant value(int) const override { return {}; }
-    qint64 integer(int) const override { return 0; }
-    bool holdsInteger(int) const override { return false; }
-    QString text(int) const override { return {}; }
-    QByteArrayView storedBytes(int) override { return {}; }
+        if (m_sql == QLatin1String("INSERT")) {
+            m_journal.changes = 1;
+            ++m_journal.totalChanges;
+            ++m_journal.lastInsertRowId;
+        }
+        m_row = 0;
+        // Only a SELECT has rows; any other statement ends after a single step.
+        return select && !m_journal.codes.isEmpty();
+    }
+    void reset() override { m_row = -1; }
+    // A SELECT has two columns, the whole number "id" and the text "code".
+    int columnCount() const override { return m_sql == QLatin1String("SELECT") ? 2 : 0; }
+    QString columnName(int column) const override { return QLatin1String(column == 0 ? "id" : "code"); }
+    QString declaredType(int column) const override { return QLatin1String(column == 0 ? "INTEGER" : "TEXT"); }
+    QVariant value(int column) const override { return column == 0 ? QVariant(integer(0)) : QVariant(text(1)); }
+    qint64 integer(int column) const override { return column == 0 ? m_row + 1 : 0; }
+    bool holdsInteger(int column) const override { return column == 0; }
+    QString text(int column) const override
+    {
+        return column == 0 ? QString::number(m_row + 1) : m_journal.codes.at(m_row);
+    }
+    QByteArrayView storedBytes(int column) override
+    {
+        m_stored = text(column).toUtf8();
+        return m_stored;
+    }
 
 private:
     Journal& m_journal;
     QString m_sql;
     QString m_bound;
+    int m_row = -1; // -1 before the first step
+    QByteArray m_stored; // what the view given by storedBytes refers to
 };
 
 class JournalConnection : public ConnectionBackend
@@ -85,12 +115,12 @@
     }
     QString errorMessage() const override { return {}; }
     QString filePath() const override { return {}; }
-    qint64 lastInsertRowId() const override { return 0; }
-    void setLastInsertRowId(qint64) override { }
-    int changes() const override { return 0; }
-    qint64 totalChanges() const override { return 0; }
+    qint64 lastInsertRowId() const override { return m_journal.lastInsertRowId; }
+    void setLastInsertRowId(qint64 rowId) override { m_journal.lastInsertRowId = rowId; }
+    int changes() const override { return m_journal.changes; }
+    qint64 totalChanges() const override { return m_journal.totalChanges; }
     bool inTransaction() const override { return m_journal.inTransaction; }
-    qint64 dataVersion() const override { return 0; }
+    qint64 dataVersion() const override { return m_journal.dataVersion; }
     // A dropped transaction comes here rather than through a ROLLBACK statement. That is why the
     // journal ends at "DELETE" while rollbacks becomes 1.
     void rollback() override
@@ -107,7 +137,8 @@
 } // namespace
 
 // The connection over a database of another kind than SQLite: the same
-// statements, transactions and loans, with no SQLite handle.
+// statements, rows, counts of changes, transactions and loans, with no SQLite
+// handle.
 class TestConnectionBackend : public QObject
 {
     Q_OBJECT
@@ -144,6 +175,55 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Statement(connection, QStringLiteral("FAIL")));
     }
 
+    void rowsAreReadThroughTheBackend()
+    {
+        Journal journal;
+        journal.codes = QStringList { "RO19", "DE7" };
+        Connection connection;
+        connection.open(std::make_unique<JournalConnection>(journal));
+        Statement select(connection, QStringLiteral("SELECT"));
+        QCOMPARE(select.columnCount(), 2);
+        QCOMPARE(select.columnName(1), QStringLiteral("code"));
+        QCOMPARE(select.declaredType(0), QStringLiteral("INTEGER"));
+        QVERIFY(select.step());
+        QCOMPARE(select.value(0), QVariant(qint64(1)));
+        QCOMPARE(select.value(1), QVariant(QStringLiteral("RO19")));
+        QVERIFY(select.step());
+        QCOMPARE(select.integer(0), qint64(2));
+        QVERIFY(select.holdsInteger(0));
+        QVERIFY(!select.holdsInteger(1));
+        QCOMPARE(select.text(1), QStringLiteral("DE7"));
+        QCOMPARE(select.storedBytes(1).toByteArray(), QByteArrayLiteral("DE7"));
+        QVERIFY(!select.step());
+        // A reset starts a second run at the first row.
+        select.reset();
+        QVERIFY(select.step());
+        QCOMPARE(select.integer(0), qint64(1));
+        QCOMPARE(journal.statements, (QStringList { "SELECT", "SELECT" }));
+    }
+
+    void whatTellsThatRowsChangedComesFromTheBackend()
+    {
+        Journal journal;
+        Connection connection;
+        connection.open(std::make_unique<JournalConnection>(journal));
+        connection.exec(QStringLiteral("INSERT"));
+        connection.exec(QStringLiteral("INSERT"));
+        QCOMPARE(connection.changes(), 1);
+        QCOMPARE(connection.totalChanges(), qint64(2));
+        QCOMPARE(connection.lastInsertRowId(), qint64(2));
+        connection.setLastInsertRowId(19);
+        QCOMPARE(journal.lastInsertRowId, qint64(19));
+        // One of the two changes is noted with its writer, so one is left that nobody noted.
+        const int writer = 0;
+        connection.noteWrite(&writer, 1);
+        QCOMPARE(connection.writesBy(&writer), qint64(1));
+        QCOMPARE(connection.changesNotNoted(), qint64(1));
+        const qint64 version = connection.dataVersion();
+        ++journal.dataVersion;
+        QVERIFY(connection.dataVersion() > version);
+    }
+
     void aLoanOfAnotherKindLendsNoHandleAndStillStops()
     {
         Journal journal;
